The log lines about object templates give too little to fix a failed load. The warning for an unregistered path only repeats that path, even when the mistake is a wrong letter case, a wrong folder or registration that never ran. A builder that returns null fails with no line from here at all. When a template is loaded by another template's builder, the text does not say which one. Please make these messages point to the likely cause and name the template being built. Keep the current wording at the start, the log levels and the null results.

Templates::Load has one text for a path that is not registered: "No object template is registered under '{}'", filled with the path the caller passed. That caller already knows the path. What they need is the reason it did not match, and the map of builders usually holds enough to guess it. Lookup is an exact string comparison, so a single letter in the wrong case fails in the same way as a path that never existed.

Built has a quieter problem. It logs "Template '{}' could not be built: {}" when the builder throws a std::exception, but when the builder simply returns null it reaches `if (!root) return nullptr;` and writes nothing. Someone calling Templates::Load then gets null for a path that is registered, with no hint that the builder ran and produced nothing. Both failures mean the same thing to the reader, so they should share one sentence that differs only in the reason.

The third gap is context. Builders may load other templates, and the growth templates of the shop load their level-up effect through Templates::Load, probably from inside a builder. If such a nested load fails, the line names the inner path but not the template that wanted it. I keep the paths under construction in TemplateCache, which is already per runtime, as a vector with the innermost at the back. A single string would lose the outer path once a nested build finishes, whereas push and pop restore it.

For the missing-path hint I consider three causes. If no builder is registered at all, the text says so and mentions RegisterTemplates(), which is the function each game folder provides for this. Otherwise I look for a registered path that is equal apart from letter case, and failing that, one whose last segment matches in another folder. An edit-distance search would catch more typing errors, but numbered paths such as "Prefabs/Ball/Ball_" plus a number sit one character apart, so it would readily suggest the wrong ball. Case and folder are narrower guesses and more trustworthy. If several folders hold the same name, the first in map order is offered, which is acceptable for a question in a log line.

Take "GameWindow/WeekLoginWindow" as registered and a call to Load with "GameWindow/weekLoginWindow". Today the warning reads "No object template is registered under 'GameWindow/weekLoginWindow'" and stops there. Afterwards it continues with "; did you mean 'GameWindow/WeekLoginWindow'?". If a builder for 'A' makes the same call, "(loaded while building 'A')" stands between the path and the suggestion. The call still returns null in both situations; I do not load the suggested template, because a misspelled path should be corrected at its source.

For the second failure, suppose the builder under "GameWindow/ItemDiceWindow" returns null. The present lines return null and log nothing. The new ones log an error, "Template 'GameWindow/ItemDiceWindow' could not be built: its builder returned no object". A builder that throws with the message "no sprite" at the outermost level still gives "Template 'GameWindow/ItemDiceWindow' could not be built: no sprite", exactly as now. The extra error line for a null result is the one thing a caller counting log lines would notice.

The order inside Built matters. In the catch block the failing template's own path is still at the back of the vector, so logging there would claim that it was loaded while building itself. I therefore only store the reason in the catch block, end the build, pop the path, and then write the line. At that point the back of the vector is the enclosing template, or the vector is empty and the extra part disappears.

The missing-path branch of Load does not touch the current runtime today, and I want it to stay usable without one. For that reason the context comes from RuntimeLocal<TemplateCache>::Find(), which returns null when no runtime is running or when it has no cache yet, and not from Get(), which requires a current runtime. The hint scans all registrations, but it runs just before a warning is written, so successful loads do not pay for it. Callers that treat a template as optional, such as the game panel, ask IsRegistered first and do not reach this branch.

Tests should listen to the log and pin the texts: a case-only mismatch, the right name in the wrong folder, an empty registry, and a path with no near match, which must keep the old warning unchanged. They should also cover a null-returning builder and a throwing builder, each at the outermost level and nested. One more check is worth having: after a nested build finishes, a later missing load in the outer builder should name the outer template. Each of these cases should produce a single line from Templates::Load at the failing level.

@@ -1,7 +1,10 @@
 #include "engine/res/Templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,7 +23,38 @@
 struct TemplateCache {
     explicit TemplateCache(Runtime&) {}
     std::map<std::string, Ref<GameObject>, std::less<>> built;
+    // The paths being built now, the innermost last (a builder may load other templates).
+    std::vector<std::string> building;
 };
+
+// For log lines: which template's builder is running, or nothing outside every builder.
+std::string WhileBuilding() {
+    const auto* cache = RuntimeLocal<TemplateCache>::Find();
+    if (!cache || cache->building.empty()) return "";
+    return " (loaded while building '" + cache->building.back() + "')";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For the log line of a path that is not registered: the likely cause, or nothing. A path that differs
+// only in case is the best guess, then one with the same name in another folder.
+std::string MissingHint(std::string_view missing) {
+    if (Builders().empty()) return "; no templates are registered at all (was RegisterTemplates() called?)";
+    const auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    std::string likely;
+    for (const auto& [path, builder] : Builders()) {
+        if (EqualIgnoringCase(path, missing)) {
+            likely = path;
+            break;
+        }
+        if (likely.empty() && EqualIgnoringCase(nameOf(path), nameOf(missing))) likely = path;
+    }
+    return likely.empty() ? "" : "; did you mean '" + likely + "'?";
+}
 
 // The current runtime's template built by builder (registered under path), built on first use.
 GameObject* Built(std::string_view path, const Templates::Builder& builder) {
@@ -29,15 +63,22 @@
     if (it != cache.built.end() && it->second) return it->second.Get();
 
     auto& runtime = Runtime::Current();
+    cache.building.emplace_back(path);
     runtime.BeginTemplateBuild();
     GameObject* root = nullptr;
+    std::string problem = "its builder returned no object";
     try {
         root = builder();
     } catch (const std::exception& e) {
-        Log::Errorf("Template '{}' could not be built: {}", path, e.what());
+        problem = e.what();
     }
     runtime.EndTemplateBuild();
-    if (!root) return nullptr;
+    cache.building.pop_back();
+    if (!root) {
+        // Logged after the pop, so that the line names the enclosing template and not this one.
+        Log::Errorf("Template '{}' could not be built{}: {}", path, WhileBuilding(), problem);
+        return nullptr;
+    }
     cache.built[std::string(path)] = root;
     return root;
 }
@@ -69,7 +110,8 @@
 GameObject* Templates::Load(std::string_view path) {
     auto builder = Builders().find(path);
     if (builder == Builders().end()) {
-        Log::Warningf("No object template is registered under '{}'", path);
+        Log::Warningf("No object template is registered under '{}'{}{}", path, WhileBuilding(),
+                      MissingHint(path));
         return nullptr;
     }
     return Built(path, builder->second);
